When a packaged Windows app such as Settings or Calculator is in front, the foreground-app hotkey opens Explorer on the system's frame host executable, not on the app itself. That makes the hotkey useless for such apps. It should select the executable of the app shown inside the frame. For ordinary desktop windows, and when no hosted app is found, it should behave as it does now.

OpenForegroundAppInExplorer takes the window from GetForegroundWindow, asks GetWindowThreadProcessId for its owner and passes that pid straight to OpenProcess. This is right for a desktop program, whose top-level window belongs to its own process. A packaged app is different: its visible top-level window has the class ApplicationFrameWindow and belongs to the system process ApplicationFrameHost.exe. The app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to the app's process. The pid is therefore valid, no check fails, and the user is led to a system file that has nothing to do with the app in front.

The pid has to be corrected between the lookup and OpenProcess. I add a small helper, AppProcessOf, which returns the given pid unless the window has the frame class. For a frame it walks the children with EnumChildWindows, stops at the first core window whose owner can be read, and returns that owner. I decide by window class and not by comparing the process image name with ApplicationFrameHost.exe, because the name would need an extra process open and a path query before I even know whether there is anything to look for. Taking any child with a different pid would also be too loose, since a child window from another process is not necessarily the app. Requiring the core window class keeps the choice narrow.

Suppose Calculator is in front, its frame belongs to pid 4200 and its core window to pid 7316. Today pid stays 4200, and OpenProcess opens the frame host. With the change, AppProcessOf(foreground, 4200) sees the frame class, finds the core window and returns 7316, so OpenProcess opens Calculator's process. For a text editor with pid 5000 and its own window class, the helper returns 5000 after one class comparison, and OpenProcess receives the same value as before.

If a frame has no core window among its children, perhaps because the app is still starting, the result stays 0 and the helper falls back to the frame's pid, which is today's behaviour. GetClassNameW writes into a 64-character buffer, longer than both names; a longer class name is cut and cannot match either of them. If the app's process cannot be opened, the function returns false through the existing check. I prefer that to silently selecting the host, because the caller can then report that the path was not available.

The comment above the function speaks of the executable of the foreground window, so it has to mention the hosted app too. The function's signature and its false-on-failure contract stay as they are. A unit test is awkward, because the result depends on the real foreground window and on a child owned by another process. A manual check should cover one packaged app, where the app's own executable must be selected, and one desktop program, where its executable must still be selected.

@@ -62,6 +62,34 @@
 // Hotkey ids are UINT_PTR constants, but RegisterHotKey takes an int.
 bool Register(HWND window, UINT_PTR id, UINT modifiers, UINT vk) {
     return RegisterHotKey(window, static_cast<int>(id), modifiers, vk) != FALSE;
+}
+
+// Window classes of a packaged app: the frame, owned by the system's frame host, and the app's own
+// window inside it, owned by the app.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppCoreClass[] = L"Windows.UI.Core.CoreWindow";
+
+// A class name too long for the buffer is cut and matches neither of the two above.
+bool HasWindowClass(HWND h, const wchar_t* name) {
+    wchar_t text[64] = {};
+    return GetClassNameW(h, text, 64) > 0 && wcscmp(text, name) == 0;
+}
+
+// Stores the process of the first core window in the DWORD behind param and stops there.
+BOOL CALLBACK FindCoreProcess(HWND child, LPARAM param) {
+    DWORD pid = 0;
+    if (!HasWindowClass(child, kAppCoreClass) || !GetWindowThreadProcessId(child, &pid) || !pid) return TRUE;
+    *reinterpret_cast<DWORD*>(param) = pid;
+    return FALSE;
+}
+
+// The process of the app a window shows: the hosted one for a packaged app's frame, otherwise (or
+// when the frame holds no core window) the window's own process, given as pid.
+DWORD AppProcessOf(HWND window, DWORD pid) {
+    if (!HasWindowClass(window, kAppFrameClass)) return pid;
+    DWORD hosted = 0;
+    EnumChildWindows(window, FindCoreProcess, reinterpret_cast<LPARAM>(&hosted));
+    return hosted ? hosted : pid;
 }
 
 }  // namespace
@@ -217,12 +245,13 @@
     UnregisterHotKey(window, static_cast<int>(HOTKEY_ID_FOREGROUND_APP));
 }
 
-// Opens Explorer with the executable of the foreground window selected; each failed step returns
-// false.
+// Opens Explorer with the executable of the foreground window selected, for a packaged app that of
+// the app inside the frame; each failed step returns false.
 bool OpenForegroundAppInExplorer() {
     HWND foreground = GetForegroundWindow();
     DWORD pid = 0;
     if (!foreground || !GetWindowThreadProcessId(foreground, &pid) || !pid) return false;
+    pid = AppProcessOf(foreground, pid);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return false;
     // 32768 characters cover the longest extended-length path; size goes in as the buffer length
